The tests check gzip inflation in memory, and only the keymap tests touch real files. Reading a file from disk, loading a console font by path and writing an output file have no tests, so a mistake there would pass unseen. Please cover them. Plain and packed files should read and load alike. Absent, damaged and non-font files should be refused with a message. A successful write should replace the old content and leave no stray file, and a failed one should change nothing. A cut packed keymap, or an include of one, should also be refused with no output.

The tool takes fonts and keymaps from files and writes its results back to files, but the tests hardly go near that layer. The gunzip test passes byte vectors that are already in memory. The keymap fixture is the one place that makes a folder and puts files in it. The headers declare `read_file_bytes`, `write_file_atomically` and `load_psf`, and none of the three is called directly by a test.

That matters because these functions make promises that in-memory tests cannot check. `read_file_bytes` promises to inflate a gzip-compressed file and to return false with a message on failure. `write_file_atomically` promises to go through a temporary file and a rename, so that a failed run leaves no half-written output for the build to take as up to date. A writer that left its temporary file behind would go unnoticed at present.

What I need first is a fresh folder per test, and `keymap_test` already has one. Its `SetUp` calls `mkdtemp`, its `TearDown` removes the folder, and its `write` stores text plain or packed. I could copy that into a second fixture, but then two copies of the same folder handling would have to be kept in step. I prefer to move it into a base class, `folder_test`, and let `keymap_test` derive from it. `keymap_test` then keeps only what is its own: the `maps` and `include` folders and the `flatten` helper.

The move has one trap. `ASSERT_NE` inside `SetUp` returns only from the function it stands in. Today a failed `mkdtemp` stops `keymap_test::SetUp` before any folder is created. With the assertion in the base class, the derived `SetUp` would carry on with an empty `root` and create `maps` and `include` in the current directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

The present `write` takes only a `std::string`, and `gzip_of` does too. A font is binary data built as `bytes`, so passing it through a string would mean a conversion at each call. I make `gzip_of` work on `bytes` and add a small overload for text, and `write` gets the same pair. The existing calls with string literals still resolve to the text overload, because a character pointer does not convert implicitly to a byte vector. The keymap tests therefore need no change to their `write` calls.

For damaged input I want the same damage everywhere. The gunzip test already drops 6 bytes, which cuts into the 8-byte trailer and leaves 2 bytes of it. I turn that into a helper, `cut_short`, and use it there as well. The input is a good choice, because all the compressed data is still present. A reader that inflates the data but ignores the missing end of the stream would return plausible content, and these tests would catch it.

For reading, the content is eight bytes: 0x00, 'a', a carriage return, a newline, 0x1A, 0x80, 0xFF and 0x00. A text-mode or string-terminated read would lose or alter some of them on one platform or another. The same bytes are stored once plain and once packed, and both reads must give exactly those eight bytes. I give the packed file a `.gz` name and the plain one a name without it, so the test does not depend on whether the reader goes by name or by content.

For refusal, an absent file and a cut `.gz` file must both return false and set a message. I do not pin the wording, since the header promises only that there is one. I also do not check what the output vector holds after a failed read, because the declaration says nothing about it.

The write test uses two contents in order: 2048 bytes of 0xAA, then the three bytes 0x00, newline and 0xFF. After the second write the file must hold exactly three bytes. A writer that opened the old file without truncating it would leave 2048 bytes beginning with 00 0A FF, and the comparison would fail. After each write the folder must list only `out.fnt`, which is how a leftover temporary file would show. To compare, I read the file back with a plain `std::ifstream` rather than `read_file_bytes`, so that an error in one function cannot hide an error in the other.

A failed write needs a target that really cannot be written. Taking write permission away from a folder does not work when the tests run as root. A path below a regular file fails for every user, so the test writes `plain` with the text "kept" and then asks for `plain/out.fnt`. The call must return false with a message, `plain` must still hold those four bytes, and the folder must list nothing else.

For fonts, `load_psf` should add the file handling to the parsing and nothing more, so I do not repeat the parser's cases. A three-glyph PSF2 font goes to disk plain and packed. Both loads must report 3 glyphs and give glyph 2 for U+00E9, which shows that the bitmaps and the character table both arrived. The refusals are an absent file, a file holding "hello", the same text packed, and a valid font whose gzip stream is cut. The packed text inflates without trouble and must then fail in the parser, while the cut font must fail before parsing.

The keymap code reads packed files too, so it gets the same damage in both positions. One case flattens `cut.map.gz` directly. The other flattens `main.map`, whose first line is sound and whose second line includes `torn`, present only as a cut `torn.inc.gz`. In both cases `text` starts as "stale" and must end empty. The second is the more telling one, because "keycode 1 = Escape" has probably been collected by the time the include fails. I leave the message text open there, since a damaged include could fairly be reported in more than one way.

The new expectations come from the header comments and from the behaviour that neighbouring tests already pin, and I have to infer the function bodies. The check I would look at first is the one for a stray file after a successful write. It follows from the promised rename, unless the implementation keeps something beside the target. The test target also has to link the sources of these functions, which it probably does, since `gunzip` and `parse_psf` are declared in the same headers.

Nothing existing is loosened. The gunzip test still demands refusal and an empty result for the cut member. The keymap tests run on the same folder layout as before, and only the prefix of the temporary folder's name changes, because it no longer belongs to keymaps alone. The one new include is `<iterator>`, for the stream iterators that read a file back.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "codepage.h"
 #include "file_bytes.h"
@@ -167,15 +168,15 @@
     }
 }
 
-bytes gzip_of(const std::string& text) {
+bytes gzip_of(const bytes& content) {
     z_stream s{};
     // Window bits of 16+MAX_WBITS make zlib write a gzip header and trailer rather than a zlib
     // one.
     deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound plus slack lets one Z_FINISH call finish the whole stream.
-    bytes out(deflateBound(&s, static_cast<uLong>(text.size())) + 32);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    s.avail_in = static_cast<uInt>(text.size());
+    bytes out(deflateBound(&s, static_cast<uLong>(content.size())) + 32);
+    s.next_in = const_cast<Bytef*>(content.data());
+    s.avail_in = static_cast<uInt>(content.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
     deflate(&s, Z_FINISH);
@@ -184,6 +185,47 @@
     return out;
 }
 
+bytes gzip_of(const std::string& text) { return gzip_of(bytes(text.begin(), text.end())); }
+
+// Dropping 6 bytes cuts into the 8-byte gzip trailer; the compressed data itself stays whole.
+bytes cut_short(bytes packed) {
+    packed.resize(packed.size() - 6);
+    return packed;
+}
+
+// Gives each test a fresh folder, removed again afterwards.
+class folder_test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char templ[] = "/tmp/fontgen-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(templ), nullptr);
+        root = templ;
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // With packed set the file is written gzip-compressed, as .gz fonts and keymaps are.
+    void write(const std::filesystem::path& path, const bytes& content, bool packed = false) {
+        bytes stored = packed ? gzip_of(content) : content;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stored.data()),
+                                                    static_cast<std::streamsize>(stored.size()));
+    }
+    void write(const std::filesystem::path& path, const std::string& text, bool packed = false) {
+        write(path, bytes(text.begin(), text.end()), packed);
+    }
+    // Reads without fontgen's own reader, so that the writer is checked on its own.
+    bytes on_disk(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> names_in_root() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path root;
+};
+
 TEST(gunzip_test, inflates_all_members_and_refuses_cut_data) {
     bytes packed = gzip_of("first part, ");
     bytes second = gzip_of("second part");
@@ -194,14 +236,86 @@
     ASSERT_TRUE(fontgen::gunzip(packed, out, error)) << error;
     EXPECT_EQ(std::string(out.begin(), out.end()), "first part, second part");
 
-    // Dropping 6 bytes cuts into the 8-byte gzip trailer; out must come back empty.
-    bytes cut(second.begin(), second.end() - 6);
+    // A cut member is refused, and out must come back empty.
+    bytes cut = cut_short(second);
     EXPECT_FALSE(fontgen::gunzip(cut, out, error));
     EXPECT_TRUE(out.empty());
     bytes garbage = second;
     // Byte 12 lies past the 10-byte gzip header, inside the compressed data.
     garbage[12] ^= 0xFF;
     EXPECT_FALSE(fontgen::gunzip(garbage, out, error));
+}
+
+class file_bytes_test : public folder_test {};
+
+TEST_F(file_bytes_test, plain_and_packed_files_read_alike) {
+    // Zero bytes, line ends and bytes above 0x7F must all come through unchanged.
+    const bytes content = {0x00, 'a', '\r', '\n', 0x1A, 0x80, 0xFF, 0x00};
+    write(root / "plain.bin", content);
+    write(root / "packed.bin.gz", content, true);
+    for (const char* name : {"plain.bin", "packed.bin.gz"}) {
+        bytes out;
+        std::string error;
+        EXPECT_TRUE(fontgen::read_file_bytes((root / name).string(), out, error)) << name << ": " << error;
+        EXPECT_EQ(out, content) << name;
+    }
+}
+
+TEST_F(file_bytes_test, absent_and_damaged_files_are_refused) {
+    write(root / "cut.gz", cut_short(gzip_of("some text")));
+    for (const char* name : {"absent.bin", "cut.gz"}) {
+        bytes out;
+        std::string error;
+        EXPECT_FALSE(fontgen::read_file_bytes((root / name).string(), out, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST_F(file_bytes_test, a_write_replaces_the_file_and_leaves_no_other) {
+    // The shorter content comes second, so a tail of the first would show.
+    for (const bytes& content : {bytes(2048, 0xAA), bytes{0x00, '\n', 0xFF}}) {
+        std::string error;
+        ASSERT_TRUE(fontgen::write_file_atomically((root / "out.fnt").string(), content, error)) << error;
+        EXPECT_EQ(on_disk(root / "out.fnt"), content);
+        EXPECT_EQ(names_in_root(), (std::vector<std::string>{"out.fnt"}));
+    }
+}
+
+TEST_F(file_bytes_test, a_failed_write_changes_nothing) {
+    write(root / "plain", "kept");
+    // Nothing can be created below a regular file, not even by root.
+    std::string error;
+    EXPECT_FALSE(fontgen::write_file_atomically((root / "plain" / "out.fnt").string(), bytes(16, 1), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(on_disk(root / "plain"), (bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(names_in_root(), (std::vector<std::string>{"plain"}));
+}
+
+class psf_file_test : public folder_test {};
+
+TEST_F(psf_file_test, plain_and_packed_fonts_load_alike) {
+    bytes data = make_psf2(3, 8, 16, {"", "a", "\xC3\xA9"});
+    write(root / "plain.psf", data);
+    write(root / "packed.psf.gz", data, true);
+    for (const char* name : {"plain.psf", "packed.psf.gz"}) {
+        fontgen::psf_font font;
+        std::string error;
+        ASSERT_TRUE(fontgen::load_psf((root / name).string(), font, error)) << name << ": " << error;
+        EXPECT_EQ(font.glyph_count, 3u) << name;
+        EXPECT_EQ(glyph_bytes(font.glyph_for(0x00E9)), fixture_glyph(2, 16, 1)) << name;
+    }
+}
+
+TEST_F(psf_file_test, files_without_a_whole_font_are_refused) {
+    write(root / "text.psf", "hello");
+    write(root / "text.psf.gz", "hello", true);
+    write(root / "cut.psf.gz", cut_short(gzip_of(make_psf2(2, 8, 16, {"a"}))));
+    for (const char* name : {"absent.psf", "text.psf", "text.psf.gz", "cut.psf.gz"}) {
+        fontgen::psf_font font;
+        std::string error;
+        EXPECT_FALSE(fontgen::load_psf((root / name).string(), font, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(codepage_test, iconv_gives_the_dos_code_pages) {
@@ -279,30 +393,17 @@
     EXPECT_FALSE(fontgen::build_fnt(map, {}, fnt, missing, error));
 }
 
-class keymap_test : public ::testing::Test {
+class keymap_test : public folder_test {
 protected:
     void SetUp() override {
-        // mkdtemp makes a fresh folder: maps holds the main files, include is the search folder
-        // given to flatten.
-        char templ[] = "/tmp/fontgen-keymap-XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
-        root = templ;
+        ASSERT_NO_FATAL_FAILURE(folder_test::SetUp());
+        // maps holds the main files, include is the search folder given to flatten.
         std::filesystem::create_directories(root / "maps");
         std::filesystem::create_directories(root / "include");
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-
-    // With packed set the file is written gzip-compressed, as .gz keymaps are.
-    void write(const std::filesystem::path& path, const std::string& text, bool packed = false) {
-        bytes content = packed ? gzip_of(text) : bytes(text.begin(), text.end());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                    static_cast<std::streamsize>(content.size()));
-    }
     bool flatten(const std::string& main, std::string& text, std::string& error) {
         return fontgen::flatten_keymap((root / "maps" / main).string(), {(root / "include").string()}, text, error);
     }
-
-    std::filesystem::path root;
 };
 
 TEST_F(keymap_test, includes_are_written_in_where_they_stand) {
@@ -366,6 +467,20 @@
     }
 }
 
+TEST_F(keymap_test, cut_packed_files_are_errors_with_no_output) {
+    bytes cut = cut_short(gzip_of("keycode 2 = one\n"));
+    write(root / "maps/cut.map.gz", cut);
+    write(root / "include/torn.inc.gz", cut);
+    // The line before the include is sound, yet must not come out alone.
+    write(root / "maps/main.map", "keycode 1 = Escape\ninclude \"torn\"\n");
+    for (const char* file : {"cut.map.gz", "main.map"}) {
+        std::string text = "stale", error;
+        EXPECT_FALSE(flatten(file, text, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_EQ(text, "") << file;
+    }
+}
+
 TEST(render_test, text_art_shows_ink_paper_and_codes) {
     // Three zeroed glyphs; with first_code at its default of 128 they are codes 0x80 to 0x82.
     bytes glyphs(3 * 16, 0);
